An update check counts a page as unreadable whenever its body is not valid UTF-8, even if the server's Content-Type header names the encoding it used. A folder listing sent as ISO-8859-1 with one accented letter is enough to lose the whole page, although its version numbers and links are plain ASCII. When a body is not valid UTF-8, please read it in the encoding the answer declares, if Qt can decode that. Valid UTF-8 bodies must read as they do today. Bodies without a usable declaration, and binary data containing NUL characters under such a label, should stay unreadable.

The last step of `fetch()` passes `reply->readAll()` to `decodePage()` and turns the result into `page` or `unreadable`. `decodePage()` has a single decoder, for UTF-8, and its comment argues correctly that trying ASCII afterwards would gain nothing. That argument does not cover the other encodings a server may use and name. The Content-Type header of the reply is not consulted at this point, so a correctly labelled ISO-8859-1 page ends up in the same branch as random bytes.

The pages concerned are a Markdown readme or an HTML folder listing, and the interesting parts of both are version numbers and link addresses. Those are almost always ASCII, which ISO-8859-1 and UTF-8 encode identically. Rejecting the page because of one accented letter in a heading therefore throws away information that is perfectly legible. `UpdateManager` awaits `fetch()` and works from the `PageFetch` it returns, so a wrong `unreadable` probably costs the user that source of updates.

Take a body containing `Änderungen 2.1` in ISO-8859-1, sent with `text/html; charset=ISO-8859-1`. The first byte is 0xC4, which in UTF-8 announces a two-byte sequence, but the next byte is the letter `n`. The decoder records an error, `decodePage()` returns `std::nullopt`, and the outcome is `unreadable`. With the new lines the same failure leads to `decodeAsDeclared()`, which finds ISO-8859-1 in the header and decodes 0xC4 as `Ä`. The outcome becomes `page`, with the full text in `result.body`.

The order of the two attempts matters. Obeying the header first looks more correct on paper, but servers often attach one fixed charset to everything they send. If a UTF-8 page carries the label ISO-8859-1, its `Ä` arrives as the bytes 0xC3 0x84. Decoding by the label would succeed without any error and give two wrong characters. With UTF-8 first, `decodePage()` accepts that body and the label is never read, so a page that is readable today keeps exactly the text it has today.

I leave the code of `decodePage()` alone. The header declares it as a public static function that returns UTF-8 text or nothing, and its argument is only the bytes, so it has no access to the declaration. Widening it would break that promise for anyone who calls it directly. The fallback belongs in `fetch()`, where the reply and its headers are at hand, with the work done by two small functions in the anonymous namespace. The comment in `decodePage()` gains a sentence saying where declared encodings are handled.

Guessing an encoding without a declaration is the other route, and I reject it. ISO-8859-1 assigns a character to every byte value, so using it as a blanket fallback would make nearly every body readable, and `unreadable` would lose its meaning. Requiring the server to name the encoding keeps the decision on evidence. If the header has no charset, or names one for which `QStringConverter::encodingForName()` finds nothing, `declaredEncoding()` returns `std::nullopt` and the outcome is still `unreadable`.

The same property of ISO-8859-1 causes trouble even with a declaration. An archive sent under that label would decode without an error, because the decoder has nothing to object to. For this reason `decodeAsDeclared()` also refuses a result that contains a NUL character. Text pages have no use for NUL, while binary formats nearly always contain it. This is a heuristic, and binary data that happens to be free of NUL would pass as a page, but finding a newer version in such data is unlikely.

The header value needs some care in parsing. Parameter names are case-insensitive, blanks may surround the parts, and the value may be quoted, so `text/html; Charset="iso-8859-1"` has to give the same result as the plain form. I split at semicolons, skip the media type, compare the name without regard to case and strip one pair of quotes. The first charset parameter decides. A semicolon inside another quoted parameter would be split wrongly, but that is rare in a Content-Type, and a declaration missed because of it leaves the page unreadable, as now.

UTF-16 is covered only in part. A body that starts with a byte order mark is not valid UTF-8, since 0xFF and 0xFE never occur there, so a declared UTF-16 page of that kind now becomes readable. A UTF-16 body without the mark and with purely ASCII characters is formally valid UTF-8 full of NUL characters. `decodePage()` accepts it today and continues to do so. Changing that would alter a result for bodies that are valid UTF-8, which I want to avoid.

A test against a local server should pin down the ISO-8859-1 page with its label, quoted and unquoted, and check that the body contains `Ä`. It should also check that the same bytes without a charset, or with an unknown name, stay `unreadable`. A UTF-8 body labelled ISO-8859-1 must come back with its characters intact, which guards the order of the attempts. Finally, bytes such as 0x50 0x4B 0x00 0xFF under the ISO-8859-1 label must give `unreadable`: the 0xFF makes UTF-8 fail, and the 0x00 triggers the NUL check.

@@ -3,7 +3,8 @@
  * coroutine: it starts the request, arms two timers, and lets signal handlers cut the request
  * short by setting a flag and aborting the reply. Every abort finishes the reply, so control comes
  * back to the single wait, after which the flags, the status and the body are judged in that
- * order. running_ points to the current reply so that abort() can end it from outside.
+ * order. A body is read as UTF-8 or, failing that, in the encoding its Content-Type declares.
+ * running_ points to the current reply so that abort() can end it from outside.
  */
 #include "Features/Updates/UpdatePageFetcher.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <memory>
 #include <optional>
@@ -47,6 +49,38 @@
     TimerService::Token token_ = 0;
 };
 
+// The encoding named by the charset parameter of a Content-Type value such as
+// `text/html; charset="ISO-8859-1"`, or nothing when there is no such parameter or Qt does not
+// know the name.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QString& contentType) {
+    const auto parts = QStringView(contentType).split(u';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0) continue;
+        if (part.left(equals).trimmed().compare(u"charset", Qt::CaseInsensitive) != 0) continue;
+        QStringView name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.mid(1, name.size() - 2);
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+// The body in the encoding its Content-Type declares, or nothing when that is unknown or does not
+// fit the bytes.
+std::optional<QString> decodeAsDeclared(const QByteArray& bytes, const QString& contentType) {
+    const auto encoding = declaredEncoding(contentType);
+    if (!encoding) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    // ISO-8859-1 has a character for every byte, so its decoder accepts binary data as well. A NUL
+    // gives such data away: text has none.
+    if (text.contains(QChar(QChar::Null))) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 UpdatePageFetcher::UpdatePageFetcher(TimerService& timers, QString userAgent, bool allowLoopbackHTTP)
@@ -71,7 +105,8 @@
 
 std::optional<QString> UpdatePageFetcher::decodePage(const QByteArray& bytes) {
     // UTF-8, then ASCII: ASCII is part of UTF-8, so a body that is not UTF-8
-    // (any byte above 0x7F out of place) is not ASCII either.
+    // (any byte above 0x7F out of place) is not ASCII either. Another encoding
+    // is tried by fetch(), and only if the answer declares it.
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
     // The decoder records bad bytes instead of stopping, so the error can only be asked for after
@@ -170,11 +205,19 @@
         // Catches requests without any status, such as a refused connection, and a 200 whose
         // transfer broke off midway.
         result.error = reply->errorString();
-    } else if (auto body = decodePage(reply->readAll())) {
-        result.outcome = PageFetch::Outcome::page;
-        result.body = std::move(*body);
     } else {
-        result.outcome = PageFetch::Outcome::unreadable;
+        const QByteArray bytes = reply->readAll();
+        auto body = decodePage(bytes);
+        // UTF-8 goes first even when another encoding is declared: some servers put one fixed
+        // charset on every page, and UTF-8 text read as ISO-8859-1 would come out garbled without
+        // any error.
+        if (!body) body = decodeAsDeclared(bytes, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        if (body) {
+            result.outcome = PageFetch::Outcome::page;
+            result.body = std::move(*body);
+        } else {
+            result.outcome = PageFetch::Outcome::unreadable;
+        }
     }
     co_return result;
 }
